When a check in the production queue audit dialog tests fails, the output often hides the reason. If the dialog never opens, the test reports only a false flag or a wrong count, not the boxes that were raised instead. A renamed widget or a job file missing from the jobs table can end in a crash with no name given. The no-selection loop over the eight operation buttons does not say which button failed. The output should identify the prompts, widget, file or button in these cases, so that a failure can be understood from the log. What is checked must not become weaker.

These tests drive the dialog through object names, row numbers and a recording prompter, and all three are weak at explaining a failure. I want the output of a failed run to answer the first question a maintainer asks, without a debugger or a second run. The behaviour being tested is not in question, so the work is confined to what the test prints when something goes wrong.

The most costly case is a dialog that never opens. toolsProductionQueueAudit goes through permission, workspace folder, plugin and first audit before it reaches the dialog, and it can stop at any of these. At the end of the empty-folder test, QVERIFY(ran) then reports only that ran is false. Two other command-driven tests compare the number of "exec" calls with 1 and would report 0 against 1. The explanation is probably already in prompter.calls, because a command that gives up normally raises a box, but no check prints it.

I therefore add one small function, describeCalls, which turns the recorded calls into text with the kind, icon, title and text of each. The four checks after the command pass the whole of prompter.calls to it, not just the "message" calls. The sequence matters: a lone "existingDirectory" call suggests that the command stopped silently after the chooser, while a chooser followed by a "message" call shows the box that ended it. If nothing was recorded, the text is "no prompter calls", which points to a stop before the chooser.

Moving from QCOMPARE to QVERIFY2 for the "exec" count needs a moment's thought, since QCOMPARE prints the actual and expected values and QVERIFY2 does not. Here the count can be read from the description, because every "exec" call appears in it as its own entry. The condition is still equality with 1, so a dialog that opened twice fails just as it does now. The check that no message box was raised also keeps its condition and gains the text of any box that breaks it.

The second weakness is in the Dialog helper. Each lookup calls findChild with a name and returns the pointer as it is, and summary and details dereference it in the same expression. Suppose "summaryLabel" is renamed in the dialog. Today summary() calls text() on a null pointer, and the process most likely dies with nothing that mentions the label. With the new lookup, the warning `The dialog has no QLabel named "summaryLabel".` is issued first, and the crash that follows has its cause above it in the log.

I put that warning in one template, child, and route the seven named lookups through it, so the wording and the null test exist once. The class name comes from the widget type's staticMetaObject, which every Q_OBJECT class has. I considered making the helpers return empty values for a missing widget, but that would turn a clear structural fault into misleading comparisons of empty strings. A QVERIFY inside the lookup is no option either, because it leaves the function with a plain return and these functions return values. The lookup still returns null, so a null check on its result works as before.

rowOfFile has a similar gap. It returns -1 when no row matches, and a caller that hands -1 to item() gets a null item. Take a table that holds W.json and S.json while a test asks for J.json. The present code returns -1 without a word. The new code also returns -1, but first warns `No job row has the file "J.json"; the table has 2 rows: W.json, S.json`. Listing the files helps to tell a missing job from a file name shown in another form. An empty table gives 0 rows and an empty list, which is still clear.

The third weakness is the loop that clicks eight operation buttons without a selection. All eight share the same check lines, so a wrong text or icon is reported without the button it belongs to. A button that raises nothing is worse: calls.last() is then a call from before the click, and the comparison of titles shows the previous button's title as if this button had produced it.

I record the number of calls before the click and look only at those made after it. An empty result now fails at once, with a message such as "pauseButton: no prompter calls". Otherwise the last new call is held to the same text, icon and title as before, and each message starts with the button's object name. I do not demand exactly one call per click, because the total of eight message boxes is already compared directly after the loop.

No new test case is needed, since none of this alters what the dialog must do. On a passing run the warnings stay silent, provided that every rowOfFile call expects to find its file, which should be confirmed across the callers. The descriptions are built from temporary byte arrays, which is safe because they live until the end of the full expression that hands their data to QVERIFY2. In the loop the text is needed four times, so it is kept in a named variable.

@@ -127,21 +127,43 @@
     return result;
 }
 
+// The recorded calls, one per line, for the message of a failed check. A command that gives up
+// before its dialog appears tells the reason in a box, and this brings that text into the output.
+QByteArray describeCalls(const QList<PromptCall> &calls)
+{
+    if (calls.isEmpty())
+        return "no prompter calls";
+    QStringList lines;
+    for (const PromptCall &call : calls) {
+        lines << QStringLiteral("%1, icon %2, title \"%3\", text \"%4\"")
+                     .arg(call.kind, QString::number(int(call.icon)), call.title, call.text);
+    }
+    return lines.join('\n').toUtf8();
+}
+
 // Reaches the dialog's widgets by object name, so renaming a widget in the dialog breaks these
 // lookups at run time and not at compile time. findChild gives null for an unknown name, and most
-// helpers dereference the result at once.
+// helpers dereference the result at once, so child() reports the missing name before that.
 struct Dialog
 {
     // Not owned. It is null when the qobject_cast at the call site fails.
     ProductionQueueAuditDialog *d;
     explicit Dialog(ProductionQueueAuditDialog *dialog) : d(dialog) {}
-    QTableWidget *table(const char *name) const { return d->findChild<QTableWidget *>(name); }
-    QPushButton *button(const char *name) const { return d->findChild<QPushButton *>(name); }
-    QLineEdit *edit(const char *name) const { return d->findChild<QLineEdit *>(name); }
-    QComboBox *filter() const { return d->findChild<QComboBox *>("queueFilter"); }
-    QCheckBox *selectedOnly() const { return d->findChild<QCheckBox *>("selectedJobOnly"); }
-    QString summary() const { return d->findChild<QLabel *>("summaryLabel")->text(); }
-    QString details() const { return d->findChild<QPlainTextEdit *>("jobDetails")->toPlainText(); }
+    template <typename Widget>
+    Widget *child(const char *name) const
+    {
+        Widget *widget = d->findChild<Widget *>(name);
+        if (!widget)
+            qWarning("The dialog has no %s named \"%s\".", Widget::staticMetaObject.className(), name);
+        return widget;
+    }
+    QTableWidget *table(const char *name) const { return child<QTableWidget>(name); }
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
+    QComboBox *filter() const { return child<QComboBox>("queueFilter"); }
+    QCheckBox *selectedOnly() const { return child<QCheckBox>("selectedJobOnly"); }
+    QString summary() const { return child<QLabel>("summaryLabel")->text(); }
+    QString details() const { return child<QPlainTextEdit>("jobDetails")->toPlainText(); }
     QTableWidget *jobs() const { return table("jobsTable"); }
     // Column 3 holds the file name. Gives the first match or -1, and has to be asked again after a
     // refresh, because a row number from before may then belong to another job.
@@ -151,6 +173,9 @@
             if (jobs()->item(r, 3)->text() == fileName)
                 return r;
         }
+        // The tests ask only for files they expect, and a row of -1 leads to a null item.
+        qWarning("No job row has the file \"%s\"; the table has %d rows: %s", qUtf8Printable(fileName),
+                 jobs()->rowCount(), qUtf8Printable(column("jobsTable", 3).join(", ")));
         return -1;
     }
     // The job search and the queue filter hide rows without removing them, so rowCount() stays the
@@ -340,7 +365,7 @@
     toolsProductionQueueAudit(nullptr);
     // Without this the test would pass even if the dialog never opened, as the checks inside the
     // callback would simply not run.
-    QVERIFY(ran);
+    QVERIFY2(ran, describeCalls(prompter.calls).constData());
     for (const char *folder : {"automation/incoming", "automation/reprint", "print-spool/deleted", "retry", "logs"})
         QVERIFY2(QFileInfo(dir.filePath(folder)).isDir(), folder);
 }
@@ -443,8 +468,8 @@
         return int(QDialog::Rejected);
     });
     toolsProductionQueueAudit(nullptr);
-    QCOMPARE(prompter.callsOf("exec").size(), 1);
-    QVERIFY(prompter.callsOf("message").isEmpty());
+    QVERIFY2(prompter.callsOf("exec").size() == 1, describeCalls(prompter.calls).constData());
+    QVERIFY2(prompter.callsOf("message").isEmpty(), describeCalls(prompter.calls).constData());
 }
 
 // Tests how log lines are matched to the selected job, using a scripted report so that the rows
@@ -622,10 +647,16 @@
         // No selection: every button says so and writes nothing.
         for (const char *name : {"priorityButton", "pauseButton", "resumeButton", "retryButton", "cancelButton",
                                  "reprintButton", "deleteButton", "duplicateButton"}) {
+            const auto before = prompter.calls.size();
             d.button(name)->click();
-            QCOMPARE(prompter.calls.last().text, QStringLiteral("Select a job first."));
-            QCOMPARE(prompter.calls.last().icon, QMessageBox::Information);
-            QCOMPARE(prompter.calls.last().title, d.button(name)->text());
+            // Only the calls of this click count. The buttons share these lines, so the message
+            // has to name the one that failed.
+            const QList<PromptCall> raised = prompter.calls.mid(before);
+            const QByteArray seen = QByteArray(name) + ": " + describeCalls(raised);
+            QVERIFY2(!raised.isEmpty(), seen.constData());
+            QVERIFY2(raised.last().text == QStringLiteral("Select a job first."), seen.constData());
+            QVERIFY2(raised.last().icon == QMessageBox::Information, seen.constData());
+            QVERIFY2(raised.last().title == d.button(name)->text(), seen.constData());
         }
         QCOMPARE(prompter.callsOf("message").size(), 8);
         // The log file does not exist until an operation has been carried out.
@@ -671,7 +702,7 @@
     });
     toolsProductionQueueAudit(nullptr);
     // Shows that the dialog was opened once, and so that the checks in the callback were reached.
-    QCOMPARE(prompter.callsOf("exec").size(), 1);
+    QVERIFY2(prompter.callsOf("exec").size() == 1, describeCalls(prompter.calls).constData());
 }
 
 // The moc output is included below because the classes with Q_OBJECT are declared in this source
